OwnerMark::isAbandoned answers only true or false, and BackupView removes a folder on the strength of a true answer. When a folder disappears, or when a leftover one stays, nothing records why. Please log the decision for a mark that names a process: the folder, the process id and what decided it, on every platform. An abandoned verdict should be logged by default, and a not-abandoned one only when debug output is enabled. A mark that exists but cannot be opened, or that holds no parsable pid, deserves a warning. Missing and kept marks stay quiet, and results must not change.

isAbandoned folds several different situations into one bool. It returns false when the mark cannot be opened, when it equals keptMark, when parse finds no pid, and when hasEnded says the process may still be alive. It returns true only through hasEnded, and hasEnded has its own set of causes: on Linux a different boot id, a missing /proc entry or a different start time. The optional description carries only "process" and the pid, so even a caller that uses it cannot say which rule applied.

That matters because the answer has consequences. BackupView calls removeRecursively on a copy once isAbandoned returns true, so a wrong or surprising verdict costs a folder, and afterwards the mark that explained it is gone as well. The opposite case is also awkward: a folder that is never cleaned up looks the same whether its owner is running, its mark is unreadable or its mark is damaged.

I want one log line per verdict, and it has to name the folder. hasEnded knows the cause but not the folder, while isAbandoned knows the folder but not the cause. Logging directly inside hasEnded would therefore give lines that cannot be tied to a directory. Passing the folder down would work, but it would give a process probe an argument that has nothing to do with probing. I prefer to let hasEnded fill a reason string and have isAbandoned write the line. hasEnded is a local helper, so its extra parameter does not touch the public interface. I leave description alone, because callers already receive that text and may show it to someone.

The messages go to a Qt logging category, which needs only one more QtCore header. A verdict of abandoned is logged at info level, since it is rare and may precede a deletion. A verdict of not abandoned is logged at debug level, and the category's threshold is QtInfoMsg, so those lines appear only after someone enables them through the logging rules. Unreadable marks and marks without a parsable pid are warnings, because neither should occur for a mark that was written properly.

Take a mark on Linux with pid 42, start 900 and an empty boot id, while the process that now has pid 42 started at 1500. Today isAbandoned returns true, sets the description to "process 42" and leaves no other trace. With the change it still returns true with the same description, and an info line names the folder, pid 42 and the reason "the mark has start time '900', the process has '1500'". For a mark whose whole text is "garbage", today's result is a silent false; afterwards it is false plus a warning with the path of the mark file.

A failed open needs some care. A folder without a mark is an ordinary case and must not produce a warning, so I check file.exists() after the failure and warn only if the file is there. The kept mark has to be separated from the parse failure for the same reason: both share one condition now, but only the second is a fault. A pid of zero or below does parse, so it follows the normal path, and its reason appears in the debug line.

The probes must keep their exact meaning. An unknown start time on either side still counts as running, and the reason then shows an empty value between the quotes. The current boot id is now read even when the mark has none, but it is compared only when the mark has one. On Windows I save GetLastError() before formatting the reason, and on the remaining platforms I save errno, because building a string could overwrite either value. The comparisons with ERROR_INVALID_PARAMETER and ESRCH stay as they are.

Tests should pin down that the returned values and the description are unchanged. With a message handler installed, they could also check that a missing mark and a kept mark log nothing, that a mark without a pid gives one warning, and that a mark with a different start time gives one info message containing the folder. The exact wording is better left out of such checks.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -26,6 +27,10 @@
 #endif
 
 namespace {
+
+// Verdicts that a folder is abandoned are logged as info; the others are debug
+// messages, which are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(ownerLog, "ownermark", QtInfoMsg)
 
 const QByteArray keptMark = "kept\n";
 
@@ -90,35 +95,55 @@
 }
 
 // Whether the process of the mark has ended: gone, or its id now names
-// another process.
-bool hasEnded(const Owner& owner)
-{
-    if (owner.pid <= 0)
-        return false;
+// another process. *reason receives what decided it, for the log.
+bool hasEnded(const Owner& owner, QString* reason)
+{
+    if (owner.pid <= 0) {
+        *reason = QStringLiteral("the mark holds no valid process id");
+        return false;
+    }
 #if defined(__linux__)
     // A different boot id means the recorded process cannot still be running, whatever its pid
     // names now.
-    if (!owner.boot.isEmpty() && owner.boot != bootId())
+    const QByteArray boot = bootId();
+    if (!owner.boot.isEmpty() && owner.boot != boot) {
+        *reason = QStringLiteral("the mark has boot id '%1', the system has '%2'")
+                      .arg(QString::fromLatin1(owner.boot), QString::fromLatin1(boot));
         return true;
-    if (!QFile::exists(QStringLiteral("/proc/%1").arg(owner.pid)))
+    }
+    if (!QFile::exists(QStringLiteral("/proc/%1").arg(owner.pid))) {
+        *reason = QStringLiteral("no process has this id");
         return true;
+    }
     const QByteArray start = startTimeOf(owner.pid);
+    *reason = QStringLiteral("the mark has start time '%1', the process has '%2'")
+                  .arg(QString::fromLatin1(owner.start), QString::fromLatin1(start));
     // With a start time unknown on either side, any process existing under the pid counts as still
     // running.
     return !owner.start.isEmpty() && !start.isEmpty() && start != owner.start;
 #elif defined(_WIN32)
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(owner.pid));
-    if (!process)
-        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    if (!process) {
+        const DWORD error = GetLastError();
+        *reason = QStringLiteral("opening the process gives error %1").arg(error);
+        return error == ERROR_INVALID_PARAMETER; // no such process
+    }
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     const QByteArray start = creationTimeOf(process);
     CloseHandle(process);
+    if (running)
+        *reason = QStringLiteral("the mark has start time '%1', the process has '%2'")
+                      .arg(QString::fromLatin1(owner.start), QString::fromLatin1(start));
+    else
+        *reason = QStringLiteral("the process is no longer active");
     return !running || (!owner.start.isEmpty() && !start.isEmpty() && start != owner.start);
 #else
     // Signal 0 only tests existence; EPERM means the process lives under another user and is not
     // ended.
-    return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+    const int error = ::kill(static_cast<pid_t>(owner.pid), 0) != 0 ? errno : 0;
+    *reason = QStringLiteral("probing the process gives errno %1").arg(error);
+    return error == ESRCH;
 #endif
 }
 
@@ -187,17 +212,31 @@
 bool OwnerMark::isAbandoned(const QString& folder, QString* description)
 {
     QFile file(QDir(folder).filePath(fileName()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder without a mark is an ordinary case and stays quiet.
+        if (file.exists())
+            qCWarning(ownerLog) << "cannot open mark" << file.fileName() << "error" << file.errorString();
+        return false;
+    }
     const QByteArray text = file.read(4096);
     Owner owner;
     // A kept mark, or one without a parsable pid, is never taken for abandoned.
-    if (text == keptMark || !parse(text, &owner))
-        return false;
+    if (text == keptMark)
+        return false;
+    if (!parse(text, &owner)) {
+        qCWarning(ownerLog) << "no process id in mark" << file.fileName();
+        return false;
+    }
     // Filled whenever a pid was read, even when the process turns out to be running.
     if (description)
         *description = QStringLiteral("process %1").arg(owner.pid);
-    return hasEnded(owner);
+    QString reason;
+    const bool ended = hasEnded(owner, &reason);
+    if (ended)
+        qCInfo(ownerLog) << "abandoned folder" << folder << "process" << owner.pid << "reason" << reason;
+    else
+        qCDebug(ownerLog) << "folder not abandoned" << folder << "process" << owner.pid << "reason" << reason;
+    return ended;
 }
 
 bool OwnerMark::createPrivateFile(const QString& path, QFile* file)
